The clock-out test that checks Start, the six clocks a step and Stop to the frame is hard to follow. Its one loop body mixes the checks with building a reference song, working out each step's sixths, measuring the worst error and carrying out the stop sequence. A reader has to untangle this to see what is being asserted, and the reference song's shuffle has to be set by hand beside the rig's. The test should read as play, stop, compare, with every check, its tolerance and the printed figure exactly as they are now.

The loop body does four jobs. It plays and stops a rig, builds an offline reference, derives the expected clock frames from it, and measures how far the sent clocks lie from them. Only the comparisons are the point of the test, yet they sit between arithmetic on `starts`, a nested loop over `i < 6` and an accumulation into `worst`. Nothing here is wrong in its result. The weakness is that the rule under test, six clocks at the sixths of every rendered step, has no place of its own.

The reference song is the first thing to settle. `stepStartsOffline` takes ownership of a `SongState`, so the test has to create one with `test::playbackSong()`, assign `shuffle`, and move it in. `ClockOutRig` makes the same shuffle assignment to its own song. The function has one use, and that use always wants the playback song, so the `std::unique_ptr` parameter offers freedom that nobody needs. If it takes the shuffle and makes the song itself, the caller cannot forget the assignment or reuse a song that has already been rendered.

Next are the expected clocks. I want a function that returns them as frames counted from the playback's first frame, not as device frames. The offline render knows nothing of the device, so `begun` does not belong there. `clocksOffline` therefore calls `stepStartsOffline` and divides each interval between neighbouring starts. It keeps the condition `s + 1 < starts.size()`, so the last step, whose end the render may not have reached, still contributes no clocks.

The order of the integer arithmetic must not change, because the accepted error is zero frames. The present expression is `starts[s] + i * (starts[s + 1] - starts[s]) / 6`, which multiplies before it divides. For a step that runs from 5504 to 11008, the length is 5504 and the offsets are 0, 917, 1834, 2752, 3669 and 4586, which gives 5504, 6421, 7338, 8256, 9173 and 10090. Dividing first would make the sixth 917 and put the last clock at 10089, one frame early. I carry the expression over as it stands.

Measuring the error becomes `worstDistance`, which takes the sent clocks, `begun` and the expected frames. Today `begun` is added to each expected value before the subtraction; afterwards it is subtracted from each sent value instead. Take `begun` as 256 for illustration, with a clock sent at 6677 and an expected offset of 6421. The present lines compare 6677 with 6677 and find 0, and the new ones compare 6677 - 256 = 6421 with 6421 and also find 0. A clock sent at 6680 gives 3 either way.

A clock that came before `begun` needs a little care, because the sent frames are unsigned. `sent[i] - begun` wraps in that case, and the cast to `int64_t` turns it back into the small negative number it stands for, so the distance still comes out right. The present code relies on the same cast for a clock that lies before its expected frame, so this brings in no new assumption.

`worstDistance` indexes `sent` by the positions of `expected`, so it must not run when fewer clocks were sent than expected. That is what the `ASSERT_GE` on the two sizes guards against, and I keep it in the test directly before the call. Moving it into the helper would be worse: a fatal GoogleTest assertion needs a function that returns void, so the result would have to leave through an output parameter. The helper's comment states the precondition instead.

The stop sequence goes into the rig as `stop()`. It is four statements whose order matters: request the stop on the loop, play one period so that the device's side obeys it, work out the frame, then call `stopPlayback`. At present the frame is found afterwards by subtracting `wave.period` from `framesPlayed`. Reading `framesPlayed` before the period is played says the same thing directly, since the request takes effect at the top of that period.

With a period of 256 and 163840 frames played when the stop is requested, the present lines play up to 164096 and subtract 256, giving 163840. The new method reads 163840 before it plays. The two agree as long as the stream is open and started, and the `ASSERT_TRUE` on `startPlayback` comes before this point. I leave that start in the test and do not fold it into a combined run method, again because it is a fatal assertion.

I considered a fixture class or a parameterised test over the three shuffles, but that would change the test names and how failures are reported, and it would not make the arithmetic any clearer. Free functions beside `stepStartsOffline` match how the file already works. The helpers use `std::max`, `std::abs`, `std::vector` and the fixed-width integers, so I include the standard headers for those directly and do not depend on other headers bringing them in.

The checks themselves have to stay as strong as they are. There is exactly one Start at `begun` and one Stop at `stopped`, at least as many clocks as expected for each of the shuffles 0, 20 and 129, and a worst distance of 0. The printed figure still takes its count from `expected.size()` and its error from `worst`, so its text stays the same. No new case is needed, because the existing comparisons exercise every helper.

@@ -5,7 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <vector>
 
 #include "engine/midi_sync.h"
 #include "engine/mixer.h"
@@ -17,9 +21,11 @@
 
 using test::HalfFrames;
 
-// Where each step of `song` begins from step 0, rendered offline half by
-// half, up to `frames`.
-std::vector<int64_t> stepStartsOffline(std::unique_ptr<SongState> song, int64_t frames) {
+// Where each step of the playback song with `shuffle` begins from step 0,
+// rendered offline half by half, up to `frames`.
+std::vector<int64_t> stepStartsOffline(int16_t shuffle, int64_t frames) {
+    auto song = test::playbackSong();
+    song->shuffle = shuffle;
     resetVoices(*song);
     std::vector<int64_t> starts{0};
     std::vector<int16_t> half(HalfBytes / 2);
@@ -32,12 +38,42 @@
     return starts;
 }
 
+// Where the clocks of that song fall, counted from the playback's first
+// frame: six in every step whose end was rendered, at its sixths.
+std::vector<int64_t> clocksOffline(int16_t shuffle, int64_t frames) {
+    const auto starts = stepStartsOffline(shuffle, frames);
+    std::vector<int64_t> clocks;
+    for (size_t s = 0; s + 1 < starts.size(); ++s)
+        for (int i = 0; i < 6; ++i)
+            clocks.push_back(starts[s] + i * (starts[s + 1] - starts[s]) / 6);
+    return clocks;
+}
+
+// The most frames a clock of `sent` (device frames) lies from its place in
+// `expected` (frames since `begun`). `sent` holds at least as many clocks.
+int64_t worstDistance(const std::vector<uint64_t>& sent, uint64_t begun, const std::vector<int64_t>& expected) {
+    int64_t worst = 0;
+    for (size_t i = 0; i < expected.size(); ++i)
+        worst = std::max<int64_t>(worst, std::abs(static_cast<int64_t>(sent[i] - begun) - expected[i]));
+    return worst;
+}
+
 struct ClockOutRig : test::PlaybackRig {
     explicit ClockOutRig(int16_t shuffle) {
         song->shuffle = shuffle;
         wave.hasMidiOut = true;
         EXPECT_EQ(toggleSendMidiClock(out, *song), ClockOutChange::TurnedOn);
     }
+    // Stops as the Stop lamp asks it; returns the device frame at which the
+    // playback ends, the top of the next period.
+    uint64_t stop() {
+        const uint64_t ended = wave.framesPlayed;
+        out.loop.requestStop();
+        wave.play(wave.period);
+        stopPlayback(out, *song);
+        return ended;
+    }
+    // The device frames at which `status` was sent.
     std::vector<uint64_t> sent(uint8_t status) const {
         std::vector<uint64_t> frames;
         for (const auto& m : wave.midiOut)
@@ -54,28 +90,17 @@
         ASSERT_TRUE(startPlayback(rig.out, *rig.song).ok());
         const uint64_t begun = rig.wave.framesPlayed;
         rig.playTicking(20 * HalfFrames);
-        rig.out.loop.requestStop();   // as the Stop lamp asks it
-        rig.wave.play(rig.wave.period);
-        const uint64_t stopped = rig.wave.framesPlayed - rig.wave.period;
-        stopPlayback(rig.out, *rig.song);
+        const uint64_t stopped = rig.stop();
 
         ASSERT_EQ(rig.sent(MidiStartStatus), std::vector<uint64_t>{begun});
         ASSERT_EQ(rig.sent(MidiStopStatus), std::vector<uint64_t>{stopped});
         EXPECT_EQ(rig.wave.midiOut.front().status, MidiStartStatus);   // before the first clock
         EXPECT_EQ(rig.wave.midiOut.back().status, MidiStopStatus);
 
-        auto reference = test::playbackSong();
-        reference->shuffle = shuffle;
-        const auto starts = stepStartsOffline(std::move(reference), 20 * HalfFrames);
-        std::vector<uint64_t> expected;
-        for (size_t s = 0; s + 1 < starts.size(); ++s)
-            for (int i = 0; i < 6; ++i)
-                expected.push_back(begun + static_cast<uint64_t>(starts[s] + i * (starts[s + 1] - starts[s]) / 6));
+        const auto expected = clocksOffline(shuffle, 20 * HalfFrames);
         const auto clocks = rig.sent(MidiClockStatus);
         ASSERT_GE(clocks.size(), expected.size()) << "shuffle " << shuffle;
-        int64_t worst = 0;
-        for (size_t i = 0; i < expected.size(); ++i)
-            worst = std::max<int64_t>(worst, std::abs(static_cast<int64_t>(clocks[i] - expected[i])));
+        const int64_t worst = worstDistance(clocks, begun, expected);
         std::printf("[figure] MIDI clock out (simulated), shuffle %d: %zu clocks, worst %ld frames from its step's "
                     "sixth\n",
                     shuffle, expected.size(), static_cast<long>(worst));
